Compressing to xz starts as many threads as the machine offers, without regard to how much memory they need together, while xz decoding already keeps its threads within a quarter of the RAM. On a machine with many processors and little memory this can exhaust the RAM. Hold the xz encoder to the same quarter, using fewer threads where needed but at least one, and leave the thread count alone where the RAM's size is unknown.

XzEncoder::Start sets options.threads straight from WorkerThreads() and hands the options to lzma_stream_encoder_mt. Nothing there weighs the thread count against the machine's memory. Each encoder thread needs its own match finder and dictionary for preset 6, besides the buffers for its block, so the total grows with the number of threads. WorkerThreads() probably follows the processor count, which says nothing about RAM. The decoder is more careful: it sets memlimit_threading to lzma_physmem() / 4, and liblzma then keeps its threads within that amount.

The encoder cannot simply copy that assignment, because liblzma applies memlimit_threading only in the threaded decoder. What it does offer is lzma_stream_encoder_mt_memusage, which estimates the memory for a given lzma_mt. I therefore lower options.threads until the estimate fits, once the block size, preset and check are all set, since the estimate needs the complete options. The quarter moves into a small function that both directions call, so the two limits cannot drift apart; the decoder gets the same value as before. Lowering the preset or shrinking the blocks would also save memory, but either would change the compressed output. The thread count is the right thing to give up, because kXzBlockSize fixes where the blocks are cut however many threads there are.

For example, suppose WorkerThreads() gives 32, the machine has 8 GiB of RAM, and the estimate comes to a round 100 MiB per thread. At present Start asks for 32 threads, about 3200 MiB. With the limit at 2048 MiB, the loop stops at 20 threads, about 2000 MiB. On a machine with 64 GiB, the limit is 16 GiB, so the first comparison already fits and all 32 threads stay. The cost in the first case is slower compression, which is better than pushing the machine into swapping or a failed allocation.

Three edge cases matter. The loop stops at one thread even if that thread alone exceeds the quarter, so a small machine can still try to compress. lzma_physmem() returns 0 when it cannot tell the amount of RAM; taking that as a limit would force every such machine down to one thread, so in that case I leave the count as it is. Finally, lzma_stream_encoder_mt_memusage returns UINT64_MAX for options it rejects. The count then drops to one, and lzma_stream_encoder_mt still reports the bad options through ErrorOf, so no separate error path is needed.

CompressedFile reads progress through Consumed(), and neither that interface nor the Step signature has to change. A test should compress several MiB, decode the result and compare the bytes. The reduction itself depends on the machine's RAM, so checking it calls for a machine or container where the estimate for WorkerThreads() threads exceeds a quarter of what lzma_physmem() reports, and a count of the threads started there.

@@ -53,6 +53,12 @@
     lzma_stream m_stream = LZMA_STREAM_INIT;
 };
 
+// The memory one coder's threads may take together: a quarter of the RAM, or 0
+// where the size of the RAM is unknown.
+uint64_t ThreadMemory() {
+    return lzma_physmem() / 4;
+}
+
 // Decodes on every processor where the file has several blocks (as xz -T0 makes
 // them), each thread with a block's worth of memory, within a quarter of the RAM.
 class XzDecoder : public Decoder {
@@ -61,7 +67,7 @@
         lzma_mt options{};
         options.flags = LZMA_CONCATENATED;
         options.threads = WorkerThreads();
-        options.memlimit_threading = lzma_physmem() / 4;
+        options.memlimit_threading = ThreadMemory();
         options.memlimit_stop = UINT64_MAX;
         return ErrorOf(lzma_stream_decoder_mt(m_stream.Get(), &options));
     }
@@ -79,7 +85,20 @@
 // end within about a second, at the cost of a little of the ratio.
 constexpr uint64_t kXzBlockSize = 1 << 20;
 
-// xz's own default, preset 6 with a CRC64 check, in blocks compressed side by side.
+// The library's encoder takes no memory limit as its decoder does, but tells what
+// given options need: threads are taken away until that fits in ThreadMemory().
+// One always stays, and where the size of the RAM is unknown they all do. The
+// options must be complete but for this.
+void LimitEncoderThreads(lzma_mt& options) {
+    const uint64_t limit = ThreadMemory();
+    if (limit == 0)
+        return;
+    while (options.threads > 1 && lzma_stream_encoder_mt_memusage(&options) > limit)
+        --options.threads;
+}
+
+// xz's own default, preset 6 with a CRC64 check, in blocks compressed side by side
+// on as many processors as a quarter of the RAM has room for.
 class XzEncoder : public Encoder {
 public:
     DWORD Start() {
@@ -88,6 +107,7 @@
         options.block_size = kXzBlockSize;
         options.preset = LZMA_PRESET_DEFAULT;
         options.check = LZMA_CHECK_CRC64;
+        LimitEncoderThreads(options);
         return ErrorOf(lzma_stream_encoder_mt(m_stream.Get(), &options));
     }
     DWORD Step(Buffers& buffers, bool finish, bool& ended) override {
